Ticking or clearing one of the four option boxes on the Options screen changes only the running program. The choice reaches the disk when the screen closes, so a program that ends abnormally while the screen is open loses it. A failed write at closing goes only to the log, so the player learns nothing.

Save the options as soon as a box changes. If that save fails, say so on the screen while it is still open, and take the words away once a later change is saved. Closing should still write the options and still succeed when the write fails.

Each of the four boxes has its own `toggled` slot today, and each slot stores 1 or 0 in one field of `context().session.settings`. None of those slots writes a file. The write is the `WriteSettings` call in `closeEvent`, so between a click and the closing of the screen the choice exists only in memory. The comment above `closeEvent` says that the choices are kept at once so that nothing depends on the program ending well, but that holds only once the screen has closed.

The second weakness is what happens when the write fails. `closeEvent` logs a `qWarning` with the program directory, and then the screen closes anyway. That is right for closing, because the player must not be trapped in the screen. It also means that the only notice of the failure goes to a log the player probably never reads, and the options silently return to their old values at the next start.

Both problems have the same cause: the only write happens when the screen is going away. A write at the moment of the change solves the first, and it solves the second too, because the screen is still there to show an answer. The look choices on this same screen are already declared as written as soon as a box changes, so the four options would then behave like their neighbours.

I considered keeping the single write and raising a warning box from `closeEvent`. That would tell the player, but a modal box in the middle of closing is awkward, and the choice would still be lost in a crash before that point. A box on every failed toggle would be worse, since enhanced graphics already shows its own message on each click. A line of text on the screen interrupts nobody, and `StatusLine` exists for exactly this kind of answer. Its header is already included here.

The line needs a place in a fixed layout. The sound box starts at 270 and is 28 pixels high, so it ends at 298, and the Mail Settings button starts at 330. A strip that starts at 300 and is 28 pixels high ends at 328, so it touches neither. It takes the same left edge of 40 and the same width, `MainScreen::kWidth - 80`, as the boxes. While there is nothing to report it has no text.

Writing in four separate slots would repeat the same three steps four times, so I put them in one helper, `bindBox`. It takes the box, a pointer to the member of `Settings` that the box stands for, the session and the status line. On `toggled` it stores 1 or 0 and then calls `keepOptions`, which writes the settings and updates the line. A member pointer suits this well, because all four fields are `uint8_t` and the only difference between the bindings is which field is meant. The four pairs of box and field then stand next to each other, where a wrong pairing is easy to spot.

Two boxes do more than store a value. Enhanced graphics reskins the open screens, and turning music off stops and closes the player. Those actions stay in slots of their own, without the assignment. The reskin reads `context().session.settings`, so the new value must be there before it runs. Qt calls the slots of one signal in the order in which they were connected, and `bindBox` is called for all four boxes before the other connections are made. I note that dependency in a comment, because swapping the connections would reskin with the old value.

Take a player whose `musicOn` is 0 and who ticks the music box. At present `musicOn` becomes 1 in memory while KORVANTH.INI still holds 0 for it, and a crash at that point brings the player back to silence at the next start. With the new slot, `musicOn` becomes 1, `WriteSettings` runs inside the same signal, and the file holds 1 before the click has been fully handled. Clearing the box again stores 0, writes 0, and then stops and closes the music as it does now.

Now take a program directory that cannot be written, and a player who ticks the sound box. Today `soundOn` becomes 1 and nothing is said; at closing the log gets its warning. With the change, `soundOn` still becomes 1, so the choice works in the running program, and the strip reads "The options could not be saved. Closing this screen tries once more." If the directory becomes writable and the player changes any of the four boxes, all four values are written and `clearStatus` removes the sentence. Every write covers the whole `Settings` value, so a later success also saves the change that failed earlier.

I keep the write in `closeEvent` unconditional. It is the second attempt that the sentence on the screen promises, and a screen closed without any change writes the file just as it does today. The log message also stays there and only there. A failed save during a toggle is already shown to the player, and if the trouble lasts, the write at closing logs it with the directory, so logging each toggle as well would only add repetition.

Opening the screen must not cause a write. `makeBox` calls `setChecked` before any signal is connected, so the initial state triggers neither an assignment nor a save, and I extend the comment there to say so. Setting a box to the state it already has does not emit `toggled`, so that writes nothing either. As for lifetime, the connection uses the status line as its context object. The line is a child of the screen and goes away with it, while the session lives as long as the program, so the captured reference stays valid.

The cost is one small file write per click, made on the interface thread. The file is four bytes long, and players change these boxes rarely, so I see no reason for a timer that collects changes. Such a timer would also bring back a window in which a choice can be lost. Two comments become wrong and have to follow: the one at the top of the file, which says that the settings reach the disk only in `closeEvent`, and the one above `closeEvent` itself.

A test should toggle each box in turn and compare `ReadSettings` on the program directory with the session's settings while the screen is still open. A second test should point the program directory at a place that does not exist, toggle a box, and expect the screen's `StatusLine` to report `Kind::Refused` while the setting in memory has changed. It should then restore a writable directory, toggle again and expect `Kind::None`. Closing with an unwritable directory should still close the screen and log the warning. The reskin deserves a check as well, since it now depends on the order of the connections.

@@ -1,10 +1,11 @@
 /*
  * The Options screen: four check boxes bound to the session's settings, a Mail Settings button, a
- * language choice and look choices. Each toggle writes 1 or 0 into the settings at once. Some
- * toggles also act on the running program: enhanced graphics reskins the open screens, and turning
- * music off stops it. The settings reach the disk only in closeEvent. Every way out of the screen
- * leads there, because both the navigation buttons and the close icon call close. showEvent hides
- * Messages and Map while no turn is in play.
+ * language choice and look choices. Each toggle puts 1 or 0 into the settings and writes them to
+ * the disk at once; a line under the boxes says when that write failed. Some toggles also act on
+ * the running program: enhanced graphics reskins the open screens, and turning music off stops it.
+ * closeEvent writes the settings once more. Every way out of the screen leads there, because both
+ * the navigation buttons and the close icon call close. showEvent hides Messages and Map while no
+ * turn is in play.
  */
 #include "ui/player/options_screen.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The stored byte counts as checked only when it is exactly 1; any other value shows unchecked.
-// The box is set before the screen connects its signals, so opening the screen changes no setting.
+// The box is set before the screen connects its signals, so building it changes no setting and
+// writes no file.
 QCheckBox* makeBox(QWidget* parent, const QString& text, uint8_t value, int top) {
     auto* box = new QCheckBox(text, parent);
     QFont f = box->font();
@@ -36,6 +38,32 @@
     box->setGeometry(40, top, MainScreen::kWidth - 80, 28);
     box->setChecked(value == 1);
     return box;
+}
+
+// The free strip between the sound box and the Mail Settings button.
+constexpr int kKeptLineTop = 300;
+constexpr int kKeptLineHeight = 28;
+
+constexpr const char* kNotKeptText =
+    "The options could not be saved. Closing this screen tries once more.";
+
+// Writes the options as they now stand. A failure is told on the screen, and the next write that
+// succeeds takes the words away. Nothing is logged here: closeEvent writes again and logs.
+void keepOptions(const Session& session, StatusLine& line) {
+    if (WriteSettings(session.programDirectory, session.settings)) {
+        line.clearStatus();
+    } else {
+        line.showRefusal(QString(kNotKeptText));
+    }
+}
+
+// Ties a box to its option: every change of state is stored as 1 or 0, whatever value was read
+// from the file, and kept on the disk at once.
+void bindBox(QCheckBox* box, uint8_t Settings::*option, Session& session, StatusLine* line) {
+    QObject::connect(box, &QCheckBox::toggled, line, [&session, option, line](bool on) {
+        session.settings.*option = on ? 1 : 0;
+        keepOptions(session, *line);
+    });
 }
 
 }  // namespace
@@ -52,28 +80,30 @@
     music_ = makeBox(this, "Enable MIDI music in all windows", s.musicOn, 220);
     sound_ = makeBox(this, "Enable WAV sound effects in all windows", s.soundOn, 270);
 
-    // The setting is written back as 1 or 0, whatever value was read from the file.
-    connect(tooltip_, &QCheckBox::toggled, this,
-            [this](bool on) { context().session.settings.territoryTooltip = on ? 1 : 0; });
+    auto* keptLine =
+        new StatusLine(this, QRect(40, kKeptLineTop, MainScreen::kWidth - 80, kKeptLineHeight));
+    // Bound before the connections below: Qt calls the slots of a signal in the order they were
+    // connected, so those slots find the option already changed.
+    bindBox(tooltip_, &Settings::territoryTooltip, ctx.session, keptLine);
+    bindBox(graphics_, &Settings::enhancedGraphics, ctx.session, keptLine);
+    bindBox(music_, &Settings::musicOn, ctx.session, keptLine);
+    bindBox(sound_, &Settings::soundOn, ctx.session, keptLine);
+
     // Reskinning runs on every change of state, so the open screens switch look both on and off.
-    connect(graphics_, &QCheckBox::toggled, this, [this](bool on) {
-        context().session.settings.enhancedGraphics = on ? 1 : 0;
+    connect(graphics_, &QCheckBox::toggled, this, [this] {
         ScreenLook::applySkinEverywhere(context().session.settings, context().pictures);
     });
     // The open screens take the new look at once; the box's own message
     // is shown all the same when it is let go.
     connect(graphics_, &QCheckBox::clicked, this,
             [this] { context().dialogs.message(kEnhancedGraphicsNote); });
-    // Turning the box on only sets the flag; nothing here starts the music.
+    // Turning the box on only keeps the option; nothing here starts the music.
     connect(music_, &QCheckBox::toggled, this, [this](bool on) {
-        context().session.settings.musicOn = on ? 1 : 0;
         if (!on) {
             context().music.StopMusic();
             context().music.CloseMusic();
         }
     });
-    connect(sound_, &QCheckBox::toggled, this,
-            [this](bool on) { context().session.settings.soundOn = on ? 1 : 0; });
     // The dialog runs modally on the stack and is given the desktop's password store.
     mailSettings_ = new QPushButton("Mail Settings...", this);
     mailSettings_->setToolTip("How your closed turns are mailed to the game master");
@@ -109,11 +139,12 @@
     close();
 }
 
-// Every way out of the screen closes it; the choices are kept at once, so
-// that nothing depends on the program ending well.
+// Every way out of the screen closes it. The boxes have already written each change, so that
+// nothing depends on the program ending well; this write is the second try for one that failed.
 void OptionsScreen::closeEvent(QCloseEvent* event) {
-    // A failed write is only logged. The screen still closes, and the choices stay in the
-    // session's settings for as long as the program runs.
+    // A write that fails here is only logged, because the line that could tell the player goes
+    // away with the screen. The screen still closes, and the choices stay in the session's
+    // settings for as long as the program runs.
     Session& s = context().session;
     if (!WriteSettings(s.programDirectory, s.settings)) {
         qWarning("The options could not be written to %s", s.programDirectory.string().c_str());
